The console fuzz target can pass although the kit is wrong. It compares the keys taken only once, at the end of a run. When the typed keys run out, both sides have used them all, so a scan that took a key too many goes unnoticed. The variable handed to each scan also starts at 0, so a scan that reports a number without storing it passes when the typed number is 0. Every scan should be held to the keys its lines need, and a reported number should only pass if the scan stored it.

The harness compares two readers of the same typed keys: the kit, through scanHex and scanDecimal, and a ConsoleModel that says which keys a scan needs. For each scan it compares the result code, the value, and whether the kit ran into ScriptExhausted. The number of keys consumed is compared in one place only, after the loop, where headless::stepsLeft() must equal model.keys.size() minus model.taken.

That last comparison loses its meaning in a very ordinary case. When the model runs out of keys, the loop breaks with model.taken equal to the number of keys. The kit has thrown ScriptExhausted by then, so its script is empty too. The comparison becomes 0 == 0, whatever the individual scans did before. It can only say something when the loop ends while keys are still left.

Take the typed keys 5, Enter, space, 6, Enter, with no discard and decimal scans. Suppose the kit wrongly read one key past Enter and threw it away. The first scan would return 5 and have taken three keys instead of two. The second would return 6, because the lost blank does not matter to scanf, and the third would find the script used up exactly as the model does. Under the present lines every check holds and the fault goes unseen.

If the count is compared after every scan, the same input fails at once. After the first scan the model has three keys left, while such a kit has two steps left. The failure also points at the scan that went wrong and not at the end of the run, which helps when reading a crashing input.

The second hole is in the value. Both branches declare number as 0 and copy it into value after the call. If the user types 0 and the kit returns ScanNumber without writing to its reference parameter, value is 0 and reference.value is 0, so the check against scanf passes. The same applies to any other text that scanf reads as zero, such as "-0" or a bare "0x" in hexadecimal.

A fixed odd starting value would move the hole to another number without closing it. I prefer to start from the bitwise complement of the expected value, since a 32-bit pattern never equals its own complement. For a typed 0 the variable then starts as 0xFFFFFFFF, or -1 as an int. A scan that stores nothing leaves that in place, and the comparison with 0 fails. For a typed 5 the int starts at -6, so the case that already worked keeps working.

This needs the reference before the kit is called, whereas referenceScan is called after it today. Moving it up is harmless, because it depends only on model.line, model.next and hex, and the kit changes none of these. It also fits the comment already in the loop, which says the model goes first. When the scan is abandoned there is no line to consult, so I use an empty RefScan, whose value is 0. The variable's starting value is irrelevant there, because only a reported number has its value checked.

With the starting value to prepare, the try block is better as a function of its own that returns the result, the value and whether the kit waited for more keys. The catch keeps its present meaning: only ScriptExhausted is turned into a flag, and anything else still escapes. The two existing comparisons stay as they are, 32-bit for hexadecimal and direct for decimal.

The key count belongs straight after the check that the kit and the model agree on running out. In that order, a disagreement about exhaustion keeps its present message, and the count speaks for every other scan. It also comes before the result code is examined, so an abandoned scan and a scan that finds no number are counted as well as a successful one.

discardLine deserves the same treatment. lineinput.h says that it drops what is left of the line, so it has no reason to read a key. The loop calls it in two places, each time followed by clearing the model's line and position. I put the kit's call, the model's reset and a key count into one helper, so that a key swallowed there is blamed on discardLine and not on the following scan. The abandoned branch resets only the model today, and it has to stay that way: calling discardLine there would hide a kit that keeps part of an abandoned line.

All of these counts rest on the script holding exactly one step for each key in the model. I check that once before the first scan, when model.taken is still 0. Without it, a mismatch made while the script is filled would be reported as a scan taking the wrong number of keys. The comparison after the loop stays too, with its message unchanged. It adds little once each scan is counted, but I see no reason to drop it.

The stricter counts should not reject a correct kit. The present final comparison already demands equality whenever the loop stops with keys left over, and that can follow any kind of scan or discard. The new checks ask for the same equality at earlier points. Likewise, any scan that returns ScanNumber has to store its number for non-zero input to pass today, so asking for it with zero is no new rule.

I deliberately do not check what the variable holds after ScanNotANumber or ScanAbandoned. scanf leaves it alone in such cases, but lineinput.h does not say so for the kit, and a fuzz target should not invent that promise. The inputs worth keeping in a corpus are a lone 0 with Enter in both bases, two numbers on separate lines with a leading blank on the second, and a line whose remainder is discarded while more keys wait.

@@ -2,7 +2,8 @@
 // per byte, through the headless backend) scanned with scanHex and
 // scanDecimal, against scanf's "%x" and "%d" on the same line within the
 // saturation rules of lineinput.cpp. The harness keeps its own copy of the
-// typed line to know what scanf is to be given.
+// typed line to know what scanf is to be given, and judges every scan by
+// itself: the keys it took, and that the number reported was stored by it.
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,6 +34,13 @@
 
   bool restIsBlank() const { return line.find_first_not_of(' ', next) == std::string::npos; }
 
+  int keysLeft() const { return static_cast<int>(keys.size() - taken); }
+
+  void dropLine() {
+    line.clear();
+    next = 0;
+  }
+
   // False: abandoned. Throws nothing: the caller stops when the keys run out.
   bool readLine(bool& outOfKeys) {
     std::string typed;
@@ -54,6 +62,46 @@
     }
   }
 };
+
+// To be asked after every step: once the keys have run out, both sides have
+// taken them all, whatever the single scans took.
+void requireSameKeysTaken(const ConsoleModel& model, const char* what) {
+  require(headless::stepsLeft() == model.keysLeft(), what);
+}
+
+// The end of an entry, for the kit and the model. It reads no key.
+void discardBoth(ConsoleModel& model) {
+  discardLine();
+  model.dropLine();
+  requireSameKeysTaken(model, "discardLine took keys");
+}
+
+struct KitScan {
+  int result = ScanAbandoned;
+  int64_t value = 0;
+  bool waitedForMoreKeys = false;
+};
+
+// One scan by the kit. The variable starts as the complement of the expected
+// value, so that a number reported but not stored never passes.
+KitScan scanWithKit(bool hex, int64_t expected) {
+  KitScan scan;
+  const uint32_t before = ~static_cast<uint32_t>(expected);
+  try {
+    if (hex) {
+      unsigned number = before;
+      scan.result = scanHex(number, 8, 8, 15, 0);
+      scan.value = number;
+    } else {
+      int number = static_cast<int>(before);
+      scan.result = scanDecimal(number, 8, 8, 15, 0);
+      scan.value = number;
+    }
+  } catch (const headless::ScriptExhausted&) {
+    scan.waitedForMoreKeys = true;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -83,6 +131,7 @@
     model.keys.push_back({kind, typed});
   }
 
+  requireSameKeysTaken(model, "the script does not hold one step per key");
   for (int scan = 0; scan < 32 && !model.closed; ++scan) {
     const bool hex = hexScans >> (scan % 8) & 1;
     // The model first: it knows whether the kit is about to run out of keys.
@@ -93,48 +142,30 @@
         break;
       }
     }
-    int result = ScanAbandoned;
-    int64_t value = 0;
-    bool waitedForMoreKeys = false;
-    try {
-      if (hex) {
-        unsigned number = 0;
-        result = scanHex(number, 8, 8, 15, 0);
-        value = number;
-      } else {
-        int number = 0;
-        result = scanDecimal(number, 8, 8, 15, 0);
-        value = number;
-      }
-    } catch (const headless::ScriptExhausted&) {
-      waitedForMoreKeys = true;
-    }
-    require(waitedForMoreKeys == outOfKeys, "the kit read more or fewer keys than typed lines need");
+    // Then scanf, where there is a line for it: the kit's variable must not
+    // start with the value expected.
+    const RefScan reference = abandoned ? RefScan{} : referenceScan(model.line.c_str() + model.next, hex);
+    const KitScan scanned = scanWithKit(hex, reference.value);
+    require(scanned.waitedForMoreKeys == outOfKeys, "the kit read more or fewer keys than typed lines need");
+    requireSameKeysTaken(model, "a scan took more or fewer keys than its lines need");
     if (outOfKeys) break;
     if (abandoned) {
-      require(result == ScanAbandoned, "an abandoned line was not reported");
-      model.line.clear();
-      model.next = 0;
+      require(scanned.result == ScanAbandoned, "an abandoned line was not reported");
+      model.dropLine();
       continue;
     }
-    const RefScan reference = referenceScan(model.line.c_str() + model.next, hex);
     if (reference.result != RefNumber) {
-      require(result == ScanNotANumber, "scanf found no number here");
-      discardLine();
-      model.line.clear();
-      model.next = 0;
+      require(scanned.result == ScanNotANumber, "scanf found no number here");
+      discardBoth(model);
       continue;
     }
-    require(result == ScanNumber, "scanf found a number here");
-    require(hex ? static_cast<uint32_t>(value) == static_cast<uint32_t>(reference.value) : value == reference.value,
+    require(scanned.result == ScanNumber, "scanf found a number here");
+    require(hex ? static_cast<uint32_t>(scanned.value) == static_cast<uint32_t>(reference.value)
+                : scanned.value == reference.value,
             "value differs from scanf");
     model.next += reference.consumed - (reference.bareZeroX ? 1 : 0);
-    if (discardAfterNumber >> (scan % 8) & 1) {
-      discardLine();
-      model.line.clear();
-      model.next = 0;
-    }
+    if (discardAfterNumber >> (scan % 8) & 1) discardBoth(model);
   }
-  require(headless::stepsLeft() == static_cast<int>(model.keys.size() - model.taken), "keys taken differ");
+  requireSameKeysTaken(model, "keys taken differ");
   return 0;
 }
